The lifecycle check that a refused start leaves the running instance's files alone compares the contents of just three named files. A stray file left in the application folder, or a scratch bitmap rewritten with the same bytes, goes unnoticed. The test for copies in different folders stops once the second copy's window is up, so it says nothing about what that copy's exit does to the first. Please make the file comparison cover every file in the folder, including rewrites, and name what changed on failure. Also verify that one copy's exit leaves the other running, its files untouched and its folder still guarded.

`SharedFiles::now()` builds a map from three fixed names, the settings file, `~tmp.bmp` and `aboutblank.html`, to their bytes, with `(none)` standing for an absent file. The refused-start test compares two such maps with `EXPECT_EQ`. That catches a changed, deleted or newly made file among those three names, and nothing about any other name.

The first gap is therefore the fixed list. Suppose a refused start left a file called `Mosaiko.bak` in the folder. Today both maps still hold the same three entries with the same bytes, so the comparison passes. This matters because a refused start is meant to leave every file alone, not three chosen ones. The program also decides where to keep its files by really trying to create one in the folder, so a leftover is a plausible kind of mistake.

The second gap is a rewrite with identical content. If `~tmp.bmp` holds the first instance's scratch bitmap and a refused start writes the same bytes back, the old and new `QByteArray` values are equal and the test passes. A save in progress could still be disturbed by that. The settings file already has its own `lastModified()` comparison at the end of the test, but the other two files have none.

So I want the snapshot to hold every file in the folder, each with its bytes and its modification time. `QDir::entryInfoList` with `QDir::Files | QDir::Hidden` gives the names, and `QFileInfo` gives the time. Extending the list of names instead would only move the gap, because the files worth catching are those nobody thought to list. The `(none)` placeholder is no longer needed: an absent file has no entry.

With richer entries, a bare `EXPECT_EQ` on two maps would be a poor check, since its failure output would be two whole maps to compare by eye. I prefer a member, `unchangedSince`, that returns a `testing::AssertionResult`. It walks the earlier snapshot for files that are gone, have other contents or were written again, then walks the later one for files that are new. The first example then fails with "Mosaiko.bak is new" and the second with "~tmp.bmp was written again". When nothing differs, it returns success.

The order of the conditions matters a little. Different bytes are reported before a different time, because a real rewrite usually changes both and the contents are the more useful fact. The time comparison is only as fine as the file system and `QDateTime` allow, so a rewrite with the same bytes within one tick can still slip through. I accept that, because the byte comparison does not depend on time. Folder timestamps stay out of the snapshot: creating and deleting a probe file would change them while leaving every file as it was.

The two comparisons in the refused-start test have to move to the new member, since the entry type has no equality operator. The snapshot taken after `aboutblank.html` is removed keeps its purpose: if the start whose box is still open made the page again, the page would be reported as new. I leave the separate settings-file time check where it is. It overlaps with the snapshot now, but it compares against a time taken before both refused starts, and there is no reason to give up a check.

The other weak place is the test for copies in different folders. It loads one copy in `one` and one in `two`, then checks that the second shows no box and is visible. That proves independence only at start-up. If the second copy's exit deleted the scratch bitmap in the wrong folder, or released the wrong instance lock, this test would still pass. The exit is where scratch files go and the lock is released, so that is the half worth adding.

I put a scratch bitmap in `one` after its copy has started and take a snapshot there. Once the second copy is up, I put a scratch bitmap in `two`, close that copy and wait for its unload. Its own bitmap must be gone, which shows that the clean-up really ran, while the first folder must be unchanged. The first window must still be visible with `EndFlag()` at 1. The bitmap in `one` has to be written after the first start, because a start clears a leftover `~tmp.bmp`.

Finally, the test starts another instance in `one` and expects exactly one box with the already-running prompt, a window that stays hidden, and an unload that finishes. This is the only way the test can see that the first copy still holds its lock, since the lock is not something the form exposes. The expectations follow from how the program already treats a second start in the same folder, so they should hold as it stands. No program code has to change.

@@ -34,15 +34,43 @@
     std::function<void()> whileOpen;
 };
 
-// The files of the running instance as they stand.
+// The files in the running instance's folder as they stand, whatever their names.
 struct SharedFiles {
+    struct File {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    using Snapshot = std::map<QString, File>;
+
     explicit SharedFiles(const TempFolder& folder) : folder(folder) {}
-    std::map<QString, QByteArray> now() const
-    {
-        std::map<QString, QByteArray> files;
-        for (const QString& name : {SettingsFile, QStringLiteral("~tmp.bmp"), QStringLiteral("aboutblank.html")})
-            files[name] = folder.exists(name) ? folder.read(name) : QByteArray("(none)");
+    Snapshot now() const
+    {
+        Snapshot files;
+        for (const QFileInfo& info : QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden))
+            files[info.fileName()] = {folder.read(info.fileName()), info.lastModified()};
         return files;
+    }
+    // Names each file that came, went or was written since, also when its bytes are the same.
+    testing::AssertionResult unchangedSince(const Snapshot& before) const
+    {
+        const Snapshot after = now();
+        QStringList changes;
+        for (const auto& [name, file] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes << name + QStringLiteral(" is gone");
+            else if (found->second.bytes != file.bytes)
+                changes << name + QStringLiteral(" has other contents");
+            else if (found->second.modified != file.modified)
+                changes << name + QStringLiteral(" was written again");
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes << entry.first + QStringLiteral(" is new");
+        }
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
     }
     const TempFolder& folder;
 };
@@ -98,9 +126,28 @@
 {
     TempFolder one, two;
     LoadedForm first(one.exePath());
+    one.write(QStringLiteral("~tmp.bmp"), "the first one's scratch bitmap");
+    const SharedFiles files(one);
+    const auto before = files.now();
     LoadedForm second(two.exePath());
     EXPECT_TRUE(second.scripted.messages.shown.empty());
     EXPECT_TRUE(second.form.isVisible());
+
+    // The second copy's exit clears its own folder only and leaves the first one running.
+    two.write(QStringLiteral("~tmp.bmp"), "the second one's scratch bitmap");
+    second.form.close();
+    ASSERT_TRUE(second.waitForUnload());
+    EXPECT_FALSE(two.exists(QStringLiteral("~tmp.bmp")));
+    EXPECT_TRUE(files.unchangedSince(before));
+    EXPECT_TRUE(first.form.isVisible());
+    EXPECT_EQ(first.form.EndFlag(), 1);
+
+    // The first one still holds its lock: another start in its folder is refused.
+    LoadedForm refused(one.exePath());
+    ASSERT_EQ(refused.scripted.messages.shown.size(), 1u);
+    EXPECT_EQ(refused.scripted.messages.shown.front().prompt, QStringLiteral("既に起動しています。"));
+    EXPECT_FALSE(refused.form.isVisible());
+    ASSERT_TRUE(refused.waitForUnload());
 }
 
 TEST(Lifecycle, TemporaryFilesGoAtStartUpAndExit)
@@ -170,7 +217,7 @@
         ASSERT_EQ(second.scripted.messages.shown.size(), 1u);
         ASSERT_TRUE(second.waitForUnload());
     }
-    EXPECT_EQ(files.now(), before);
+    EXPECT_TRUE(files.unchangedSince(before));
 
     // The session ends while the box is open: the unload runs at once, beneath the box.
     QFile::remove(folder.file(QStringLiteral("aboutblank.html")));
@@ -190,7 +237,7 @@
     EXPECT_TRUE(third.Unloaded());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, u"既に起動しています。");
-    EXPECT_EQ(files.now(), withoutPage);
+    EXPECT_TRUE(files.unchangedSince(withoutPage));
     EXPECT_EQ(QFileInfo(folder.file(SettingsFile)).lastModified(), modified);
     EXPECT_TRUE(first.form.isVisible());
 }
